In a played run, Alt with F1-F10 reaches the program as the plain function key, although key scripts can name ALT-F1 to ALT-F10. When the terminal reports Alt in the key's escape sequence, the program should get the Alt function key's own code.

`ReadControlSequence` collects digits only while `inFirstParameter` is true, so everything after the first semicolon is read and dropped. Terminals that follow xterm put the held modifiers in that second parameter, as 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The comment above the function admits that modifiers are not told apart. For most keys that is harmless, but a DOS program sees Alt with a function key as a different key, and `sim::ParseKeys` already accepts ALT-F1 to ALT-F10 for scripts. A person at the terminal therefore cannot press a key that a script can.

I keep the loop and let it fill two numbers instead of one, both capped at `kTooLarge`. The key is decoded as before, and a small helper then replaces a function key with its Alt form. The helper asks `sim::ParseKeys` for the name, so the Alt scan codes stay defined in one place and typed keys match scripted ones. Adding Alt cases to the final-letter and tilde lookups would spread the same rule over two functions.

Take ESC [ 1 ; 3 P, which is Alt-F1. Today `number` is 1, the 3 is ignored, and the final P gives 0 and 59, the code of plain F1. With the change the modifier is 3, 3 minus 1 has the Alt bit set, and the result is whatever ALT-F1 parses to, which should be 0 and 104 on a PC keyboard. ESC [ 15 ; 5 ~ is Ctrl-F5: 5 minus 1 is 4, the Alt bit is clear, and it stays plain F5.

Alt together with Shift or Ctrl also counts as Alt, as I expect from the PC's keyboard. A missing modifier, or one above 16, leaves the key plain, so a capped number cannot pass for Alt. Alt with an arrow or an editing key keeps its present code, because the helper touches only scan codes from `kKeyF1` to `kKeyF10`, and an ignored sequence stays empty. Tests should pin down Alt-F1 in the letter form, Alt-F5 and Alt-F10 in the tilde form, Ctrl-F5 as plain F5, and Alt-Up as plain Up.

@@ -55,7 +55,16 @@
     }
 }
 
-// After "ESC [": parameters, then one final byte. Modifiers (";5") are not told apart.
+// The key with Alt held: F1-F10 have codes of their own then, any other key stays as it is.
+TerminalKey WithAlt(const TerminalKey& key) {
+    if (key.codes.size() != 2 || key.codes[1] < kKeyF1 || key.codes[1] > kKeyF10) return key;
+    std::vector<uint8_t> alt;
+    const std::string name = "ALT-F" + std::to_string(key.codes[1] - kKeyF1 + 1);
+    return sim::ParseKeys(name, alt) ? Codes(alt) : key;
+}
+
+// After "ESC [": parameters, then one final byte. The second parameter is 1 + the modifiers
+// held (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); only Alt with F1-F10 is told apart.
 TerminalKey ReadControlSequence(const ByteReader& read) {
     int b = read(kEscapeTimeoutMs);
     if (b == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
@@ -64,16 +73,18 @@
     }
     // Any number past the largest key number stays "too large", however many digits come.
     constexpr int kTooLarge = 1000;
-    int number = 0;
-    bool inFirstParameter = true;
+    int parameters[2] = {0, 0};  // the key number, the modifiers
+    size_t at = 0;
     while (b >= 0x30 && b <= 0x3F) {
-        if (b == ';') inFirstParameter = false;
-        else if (inFirstParameter && b >= '0' && b <= '9')
-            number = std::min(number * 10 + (b - '0'), kTooLarge);
+        if (b == ';') ++at;
+        else if (at < 2 && b >= '0' && b <= '9')
+            parameters[at] = std::min(parameters[at] * 10 + (b - '0'), kTooLarge);
         b = read(kEscapeTimeoutMs);
     }
-    if (b == '~') return FromTildeNumber(number);
-    return FromFinalLetter(b);
+    const TerminalKey key = b == '~' ? FromTildeNumber(parameters[0]) : FromFinalLetter(b);
+    const int modifiers = parameters[1];
+    const bool alt = modifiers >= 1 && modifiers <= 16 && ((modifiers - 1) & 2) != 0;
+    return alt ? WithAlt(key) : key;
 }
 
 // A character of more than one UTF-8 byte, as its CP437 byte.
